The loopback request fuzz target has to tell whether the listener has taken the current input's connection, but it does so with a count that runs across the whole process. Fuzz bodies are meant to keep no state from one input to the next. Each input should track its own connection, and success and timeout should be decided in one place, with the same checks and the same 5-second limit.

The body has to know that the listener has taken the connection before it can trust a count of zero open connections, because that count is presumably also zero before anything is accepted. Today that knowledge sits in the global g_accepted. A lambda run when the listener is bound connects the newConnection signal of every QTcpServer child to an increment of it, and the body copies it into acceptedBefore and later compares the two. So one yes-or-no question about one connection is spread over a global, a setup loop and a before-and-after comparison. It also goes against the rule for fuzz targets that a body keeps no state between inputs.

The question belongs to the body, so I want a local flag, accepted, set by the newConnection signal of endpoint. That is the server whose address and port browser connects to, so watching it alone is enough. bindLoopbackListener may listen on both "::1" and 127.0.0.1, but a connection to endpoint is announced by endpoint. With that, listener() only has to bind, and its static handle is initialised directly from bindLoopbackListener. Resetting g_accepted at the start of each input would be a smaller change, but it would keep the global and the setup loop for no benefit.

Lifetime is the point that needs care, since the listener outlives each input while the flag does not. I pass browser as the context object of the connection, so Qt drops the connection when browser is destroyed. Because accepted is declared before browser, it is destroyed after it, and the lambda can never write to a dead variable. Without a context object, every input would leave another lambda behind on the server, each holding a dangling reference.

The wait loop can then read more plainly. At present it returns from the middle on success and falls through to fuzz::require(false, ...) on a timeout. I put the three-part condition into a finished lambda, loop until it holds or the deadline expires, and pass its result to fuzz::require. The condition is now also tested before the first round of events, but that cannot end the wait early: accepted is still false there, as the server announces the connection only once events are processed. The 5000 ms deadline, the event handling and the message are the same as before.

Take the third input of a run, with one connection per input. Today acceptedBefore is 2 and the wait can end once g_accepted is 3; with the flag, accepted goes from false to true, exactly as it does for the first input. If the listener takes the connection but never releases it, both forms abort after 5 seconds with "the listener lets a finished connection go within 5 seconds". Replaying several inputs in one process, including an empty one, is the useful check, because it would expose a flag or signal connection that leaks from one input into the next.

@@ -16,19 +16,10 @@
 
 const QString kState = QStringLiteral("fuzz-state");
 
-// Connections the listener has taken so far.
-int g_accepted = 0;
-
 account::LoopbackListener &listener()
 {
     // One listener for the whole run, as one sign-in keeps one open while the browser works.
-    static account::LoopbackListenerHandle handle = [] {
-        account::LoopbackListenerHandle bound = account::bindLoopbackListener(QStringLiteral("/callback"), 0);
-        for (QTcpServer *server : bound->findChildren<QTcpServer *>()) {
-            QObject::connect(server, &QTcpServer::newConnection, bound.get(), [] { ++g_accepted; });
-        }
-        return bound;
-    }();
+    static account::LoopbackListenerHandle handle = account::bindLoopbackListener(QStringLiteral("/callback"), 0);
     return *handle;
 }
 
@@ -54,8 +45,11 @@
     const QTcpServer *endpoint = server.findChild<QTcpServer *>();
     fuzz::require(endpoint != nullptr && endpoint->isListening(), "the listener listens");
 
-    const int acceptedBefore = g_accepted;
+    // Whether the listener has taken this input's connection. The listener outlives the input,
+    // so `browser` is the context that ends the watch.
+    bool accepted = false;
     QTcpSocket browser;
+    QObject::connect(endpoint, &QTcpServer::newConnection, &browser, [&accepted] { accepted = true; });
     browser.connectToHost(endpoint->serverAddress(), endpoint->serverPort());
     fuzz::require(browser.waitForConnected(2000), "the listener takes a connection");
     browser.write(fuzz::bytesOf(data, size));
@@ -63,14 +57,13 @@
     // The browser leaves; the listener must answer what came and let the connection go.
     browser.disconnectFromHost();
 
+    const auto finished = [&] {
+        return accepted && openConnections(server) == 0 && browser.state() == QAbstractSocket::UnconnectedState;
+    };
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    while (!finished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (g_accepted > acceptedBefore && openConnections(server) == 0
-            && browser.state() == QAbstractSocket::UnconnectedState) {
-            return;
-        }
     }
-    fuzz::require(false, "the listener lets a finished connection go within 5 seconds");
+    fuzz::require(finished(), "the listener lets a finished connection go within 5 seconds");
 }
